The row-wise layer normalisation works on groups of up to eight rows, but the number of rows in a group is only known at run time, even though nearly all groups of a large input are full. The short loops over the rows of a group therefore keep a variable bound, which makes them hard for the compiler to unroll or vectorise. Please restructure the kernel so that the group size is known at compile time, for full groups and for the rows left over. Results must stay bit-identical, and the signature, the bounds check and its error must not change.

The driver loop in layer_norm steps r by row_group and hands normalise_rows the value std::min(row_group, rows - r) as count. Inside, count is an ordinary function argument, so a loop such as the one that sets sums[r] and squares[r] to -0.0F compares r with a bound that the compiler does not know. The four local arrays are sized by row_group, although only the first count entries of each are used.

That matters because the point of a group is to let the chains of additions from different rows overlap. Loops across the rows of a group have at most eight iterations, so a variable bound costs a comparison and a branch for very little work. It also probably keeps the compiler from turning such a loop into one straight run of vector instructions. For a large input, every group except possibly the last has exactly eight rows, so this generality is paid for everywhere and needed at most once.

I make count a template parameter of normalise_rows and size the arrays by it. The loops already use the name count, so their text can stay as it is while the bound becomes a constant. I prefer this to hand-written intrinsics, which would tie the kernel to one instruction set. They would also make the fixed order of operations harder to read, and that order is what this kernel promises.

The leftover rows need a decision, because a template argument cannot come from rows - r. One option is a switch with a separate instantiation for each size from one to seven, but that generates a lot of code for a path that runs at most once per call. Another is to fill the last group up with dummy rows, which needs scratch storage and copying. I choose halving instead: normalise_groups takes groups of count rows while that many are left, then passes the rest to the version for count / 2, down to single rows. With row_group at 8, that gives four instantiations, for 8, 4, 2 and 1 rows.

Take rows = 11 and columns = 4. Today the loop makes two calls, one at r = 0 with count 8 and one at r = 8 with count 3, which starts 32 floats into the input. With the new driver, the first call covers eight rows, both pointers advance by 32, and rows drops to 3. The version for four rows does nothing, the version for two rows handles rows 8 and 9, the pointers advance by 8 more, and the version for one row handles row 10. The same eleven rows are written to the same places.

The cost shows in a case such as rows = 7. Today that is one call with count 7, and afterwards it is three calls with 4, 2 and 1 rows, so fewer chains overlap. I accept this, because each call has a fixed bound and there are at most three such calls at the end of an input. For rows = 16, both versions make two calls of eight rows, and only the constant bound differs. Whether the gain is worth having on a given machine still has to be measured.

The bits of the result must not move, since the kernel is documented to match the plain loops with every operation rounded before the next. Each row has its own entry in sums, means, squares and scales, so which other rows share its group should not influence its arithmetic. Each sum still starts from -0.0F. The templates live in the same translation unit, so whatever floating-point options the build sets for this kernel apply to them as well.

The edges hold up. With rows = 0, no version enters its loop. The products count * columns are formed only when at least count rows are left, so they are bounded by the product that checked::multiply has already accepted, and the pointers go at most one past the last normalised row. The require_length call stays ahead of the allocation of result, which is still as long as the input, so values past the normalised rows remain zero. The std::min call disappears with the old loop, and the algorithm header goes with it.

A test should compare layer_norm bit for bit with a plain one-row-at-a-time loop for every row count from 0 to 17. That range covers each combination of leftover groups, as well as one and two full groups. It should use rows with clearly different values, so that a wrong pointer step shows up as a wrong row. One case with an input longer than rows * columns should check that the tail of the result is still zero.

@@ -6,26 +6,26 @@
 #include "../checked_arithmetic.hpp"
 #include "require_length.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace orvik_compiler::kernels {
 
 namespace {
 
-/// Rows normalised side by side: each row's sums are chains of dependent additions, and chains
-/// of different rows overlap in the processor.
+/// The most rows normalised side by side: each row's sums are chains of dependent additions, and
+/// chains of different rows overlap in the processor.
 constexpr std::uint64_t row_group = 8;
 
-/// Normalises `count` (at most row_group) consecutive rows starting at `first`, each row's sums
-/// still running first to last.
-void normalise_rows(const float* first, float* result, std::uint64_t count, std::uint64_t columns,
-                    float epsilon) {
+/// Normalises `count` consecutive rows starting at `first`, each row's sums still running first
+/// to last. The count is a template parameter so that the compiler can unroll the loops over the
+/// rows of a group.
+template <std::uint64_t count>
+void normalise_rows(const float* first, float* result, std::uint64_t columns, float epsilon) {
   const float n = static_cast<float>(columns);
-  float sums[row_group];
-  float means[row_group];
-  float squares[row_group];
-  float scales[row_group];
+  float sums[count];
+  float means[count];
+  float squares[count];
+  float scales[count];
   for (std::uint64_t r = 0; r < count; ++r) {
     sums[r] = -0.0F;
     squares[r] = -0.0F;
@@ -57,6 +57,22 @@
   }
 }
 
+/// Normalises `rows` consecutive rows starting at `first`: groups of `count` rows for as long as
+/// that many are left, then the remainder in groups of half that size, down to single rows.
+template <std::uint64_t count>
+void normalise_groups(const float* first, float* result, std::uint64_t rows, std::uint64_t columns,
+                      float epsilon) {
+  while (rows >= count) {
+    normalise_rows<count>(first, result, columns, epsilon);
+    first += count * columns;
+    result += count * columns;
+    rows -= count;
+  }
+  if constexpr (count > 1) {
+    normalise_groups<count / 2>(first, result, rows, columns, epsilon);
+  }
+}
+
 } // namespace
 
 std::vector<float> layer_norm(std::span<const float> input, std::uint64_t rows,
@@ -64,10 +80,7 @@
   require_length(input.size(), checked::multiply(rows, columns, "layer_norm"), "layer_norm",
                  "input");
   std::vector<float> result(input.size());
-  for (std::uint64_t r = 0; r < rows; r += row_group) {
-    normalise_rows(input.data() + r * columns, result.data() + r * columns,
-                   std::min(row_group, rows - r), columns, epsilon);
-  }
+  normalise_groups<row_group>(input.data(), result.data(), rows, columns, epsilon);
   return result;
 }
 
